The check that a frame drawn from the composed battlefield equals the frame drawn tile by tile looks at just one camera position, in the middle of mission 4. The other three missions have maps of other widths, and neither end of any map is compared, although a copying mistake at the picture's border would show there first. Please compare both ways of drawing for every mission with the camera starting at the left and at the right end of its map. A failure should name the mission, the starting scroll and the differing pixel. The mirrored-soldier comparison must stay as strict as it is.

The present comparison calls frameWithMirroredSoldiers twice, once with the composed battlefield and once after releaseBattlefield, and compares the two screens pixel by pixel. The helper fixes both the mission and the camera: it calls start(4) and sets scrollX to 357. That is a good position for mirrored soldiers cut by the screen's edges, but it is the only view in which the battlefield picture itself is compared.

The four maps are 20, 30, 50 and 65 columns of 16-pixel tiles, so they are 320, 480, 800 and 1040 pixels wide. The battlefield picture is remade when its size differs, so each mission has a picture of its own width. At scroll 357 the 320-pixel screen covers columns 357 to 676 of a 1040-pixel map, far from both borders. A source rectangle that is wrong by one pixel at the last column, or a picture made too narrow, would pass the present comparison. With the new cases, mission 4 also starts at scroll 0 and at 1040 - 320 = 720, and mission 2 starts at 0 and at 160. Mission 1 is exactly one screen wide, so both of its ends are scroll 0; I accept that repetition rather than give it a special case.

I could pass other scroll values to frameWithMirroredSoldiers, but its soldiers stand relative to the camera. At scroll 0 the first one would stand at x = -9, which is outside the map and may well set off rules that have nothing to do with drawing, such as the base overrun. The expectations on facing are also tied to that staging. The map ends are about terrain, so I use a second staged frame that calls clearSoldiers and leaves the rest of the mission as it starts.

Both staged frames need the same opening: seed, start, optional release, scroll and crosshair. I move that into one helper, stage, which takes the mission, the scroll and the way of drawing. The release has to stay after start, because start composes the battlefield again, and having that order in one place keeps the new frame from getting it wrong. For the mirrored soldiers the call is stage(4, 357, composed), so the crosshair still lands at 485 and the placement loop still reads scrollX as 357.

Missions 1 to 3 bring one difficulty that mission 4 does not have: their countdown. frameCounter belongs to the run and is never reset by a mission start, and a countdown second lasts 33 frames. Two runs that should match could then fall on different sides of a second and show different numbers in the status line. stage therefore sets frameCounter to 0 along with the seed, so both runs of a pair begin at the same point of a second. The actor pools are rewritten at each mission start, so I expect no other difference between the runs.

The camera may still ease a little during the frame if a mission follows something other than the crosshair. That does no harm to the comparison, since both runs move alike, but it is why I speak of the camera starting at an end and do not assert the final scrollX. The right end comes from assets::mapColumns and tileSize, which are known before any mission has started.

A comparison of two frames drawn the same way would prove nothing. The frame without soldiers therefore checks after drawing that battlefieldComposedOf agrees with the requested way, in both directions. The mirrored test keeps its own ASSERT_FALSE for the second frame.

The pixel loop moves into expectSamePixels, which both tests call. It first asserts that the two vectors have the same size and then reports the first differing pixel as before, so index 645 still reads as screen (5, 2). Because an ASSERT inside a helper leaves only that helper, the new test goes on to the remaining missions after a failure, and a SCOPED_TRACE with the mission and the scroll tells which pair differed.

@@ -23,8 +23,9 @@
 namespace {
 
 // Checks that drawing shortcuts in a mission frame do not change what the player sees. The fixture
-// plays a staged frame with the battlefield composed or released and copies the screen, so the two
-// ways of drawing can be compared pixel by pixel. The status line is checked through its render
+// plays a staged frame, with or without soldiers, with the battlefield composed or released and
+// copies the screen, so the two ways of drawing can be compared pixel by pixel, in the middle of a
+// map and from its ends. The status line is checked through its render
 // counters and the text on screen. Each test starts its mission first, since that composes the
 // battlefield and gives the counters their baseline.
 class FrameDrawing : public testing_support::MissionTest {
@@ -38,17 +39,30 @@
         return pixels;
     }
 
+    void expectSamePixels(const std::vector<Uint32>& composed, const std::vector<Uint32>& tiles) {
+        ASSERT_EQ(composed.size(), tiles.size());
+        for (size_t i = 0; i < composed.size(); ++i)
+            ASSERT_EQ(composed[i], tiles[i]) << "screen (" << i % screenWidth << ", " << i / screenWidth << ")";
+    }
+
+    // Starts the mission with the camera at `scroll`, to be drawn from the composed battlefield or
+    // tile by tile. The seed and the countdown's frame count are the same each time, so that only
+    // the way of drawing can make two frames differ.
+    void stage(int mission, int scroll, bool composed) {
+        seedRandom(3);
+        frameCounter = 0;
+        start(mission);
+        // Must follow start(), which composes the battlefield again.
+        if (!composed) releaseBattlefield();
+        scrollX = scroll;
+        crosshair.x = scrollX + 128;
+    }
+
     // Mission 4 at a scroll of 357, with every soldier on screen and the
     // left-walking ones (drawn mirrored, one pixel column at a time) cut by
     // the screen's left and right edges; then one frame.
     std::vector<Uint32> frameWithMirroredSoldiers(bool composed) {
-        // The same seed for both runs, so that only the way of drawing can make the frames differ.
-        seedRandom(3);
-        start(4);
-        // Must follow start(), which composes the battlefield again.
-        if (!composed) releaseBattlefield();
-        scrollX = 357;
-        crosshair.x = scrollX + 128;
+        stage(4, 357, composed);
         int i = 0;
         for (auto* pool : {&blueSoldiers, &greenSoldiers})
             for (Actor& soldier : *pool) {
@@ -70,6 +84,16 @@
         EXPECT_EQ(blueSoldiers[4].facing, -1);
         return screenPixels();
     }
+
+    // The mission without its soldiers, the camera starting at `scroll`; then one frame.
+    std::vector<Uint32> frameWithoutSoldiers(int mission, int scroll, bool composed) {
+        stage(mission, scroll, composed);
+        clearSoldiers();
+        frames(1);
+        EXPECT_EQ(battlefieldComposedOf(groundLayer[mission - 1], objectLayer[mission - 1]), composed)
+            << "the frame was drawn the way asked for";
+        return screenPixels();
+    }
 };
 
 TEST_F(FrameDrawing, MissionStartComposesItsOwnBattlefield) {
@@ -86,8 +110,20 @@
     const auto tiles = frameWithMirroredSoldiers(false);
     // Without this the test could pass by comparing two composed frames.
     ASSERT_FALSE(battlefieldComposedOf(groundLayer[3], objectLayer[3])) << "the second frame drew tile by tile";
-    for (size_t i = 0; i < composed.size(); ++i)
-        ASSERT_EQ(composed[i], tiles[i]) << "screen (" << i % screenWidth << ", " << i / screenWidth << ")";
+    expectSamePixels(composed, tiles);
+}
+
+TEST_F(FrameDrawing, BothWaysOfDrawingAgreeAtTheEndsOfEveryMissionsMap) {
+    for (int mission = 1; mission <= assets::missionCount; ++mission) {
+        const int mapWidth = assets::mapColumns[mission - 1] * tileSize;
+        // Mission 1's map is one screen wide: both its ends are scroll 0.
+        for (int scroll : {0, mapWidth - screenWidth}) {
+            SCOPED_TRACE(::testing::Message() << "mission " << mission << " from scroll " << scroll);
+            const auto composed = frameWithoutSoldiers(mission, scroll, true);
+            const auto tiles = frameWithoutSoldiers(mission, scroll, false);
+            expectSamePixels(composed, tiles);
+        }
+    }
 }
 
 TEST_F(FrameDrawing, StatusLineTextsRenderAgainOnlyWhenTheirNumberChanges) {
